The player's frame-by-frame logic repeats itself. Each host callback checks for itself whether the console had an earlier host. The frame callback takes every step's goal apart again to decide whether to stop. Cancelling has a special case for a player that never started and its own copy of the switch into the program. The program's end is recorded in three separate places. Please state each of these rules once, so that a later change to stepping or cancelling cannot miss a copy. States, exceptions, and the calls an earlier host receives must stay as they are.

The player is a small state machine, and several of its rules are written out more than once. OnFrame, OnIdlePoll and IdleQuietUntil each test next_ against null. OnFrame spells out which goals end at a frame. Cancel handles a player that is not started apart from one that is started but not begun, and then switches into the fiber by hand. Body calls Finish from three branches. None of this is wrong today, but each copy has to be kept in step with the others.

I start with the frame test. At present OnFrame suspends when goal_ is kFrame, or when it is kMoment and con.now() has reached moment_. RunUntilKeyWait passes a moment of 0 that means nothing, because the goal keeps it from being read there. If the moment itself says from when a frame may end the step, the goal is no longer needed in OnFrame. StepFrame passes 0, so any frame qualifies, and RunUntil passes its real moment. RunUntilKeyWait should then pass Console::kNever, which is INT64_MAX and which the console defines as the moment after everything.

Take RunUntil(1.0), whose moment is 1,820,000 units, with frames 26,000 units apart. Frame 69 is at 1,794,000, so both the present condition and a plain con.now() >= moment_ go on; frame 70 is at 1,820,000, and both suspend. For a key wait at that same frame, the present condition is false because of the goal, and the new one is false because 1,820,000 is far below kNever. The two changes belong together: with the old 0 still passed for a key wait, the shorter test would suspend at every frame.

The goal does not become redundant everywhere. OnIdlePoll still needs kKeyWait to know whether an unanswered poll ends the step, and IdleQuietUntil needs it to ask for every poll. I leave both tests alone. Turning a single frame into a computed moment such as now plus one would shrink the set of goals further, but it would rest on how frames advance, and nothing here calls for it.

For the earlier host I use a null object: a file-local Host that does nothing on a frame or an idle poll and answers kNever to IdleQuietUntil. The override is essential, because the base class answers the present moment by default, which would make the console report every poll. A small function picks the real host or this one. I do not store the stand-in in next_, because Finish hands next_ back to the console, and a console that had no host must get null back. The price is one do-nothing virtual call per callback when there is no earlier host, which is small.

In Cancel, the branch for kNotStarted sets the state and returns, while the branch for !begun_ calls Finish with the same state. A player that never started has not begun either, so the second branch can serve both. Finish also gives the console its former host back, but only when the console's host is this player, which is not so before Start. The one new thing is that cancelling an unstarted player now reads con_.host(), so the console has to be alive at that point. The player holds a reference to it and already needs it alive when it cancels a started program, so I accept that.

The remaining part of Cancel sets running_, switches into the fiber and clears running_ again, which is the core of a step. I can let it take an ordinary step through RunUntilKeyWait instead. Which goal I choose hardly matters, because both callbacks return or throw on cancelling_ before they look at the goal. The key-wait step is the right one because a moment already reached could make RunUntil return without running the program at all.

A step differs from the present switch in one respect: it throws a failed program's exception on to its caller, while Cancel is noexcept and documented not to. So the step goes inside a catch-all that drops the exception, and error() still holds it. Suppressing the rethrow inside the step whenever cancelling_ is set would look tidier, but it would change a program that cancels itself and then throws something else, whose step reports that exception to the owner. A shared helper for the switch is another option, but the browser build limits which functions Asyncify may unwind, and a new function on the stack at a switch might fall outside that limit.

Body can work out the final state in a local and call Finish once after the handlers. I keep the separate handler for Cancelled rather than deriving everything from cancelling_ afterwards, so that a caught Cancelled always means kCancelled, as now. A program that swallows the cancel and returns still ends as cancelled through the check after the call, and any other exception still sets error_ and gives kFailed.

Tests should pin down the edges: a key-wait step that crosses several frames without stopping, RunUntil stopping at the first frame at or after its moment, and an unstarted player that is cancelled without touching the console's host. Two more are worth having: a program whose handler throws its own exception during a cancel, leaving kFailed and error() set with nothing escaping Cancel, and a console without an earlier host getting null back when the program ends.

@@ -13,6 +13,20 @@
 // Thrown on the program's stack to cancel it; nothing outside the player can name it, so no
 // handler of the program's but a catch-all stops it.
 struct Cancelled {};
+
+// Stands in behind the player when the console had no host: nothing it hears matters to it,
+// and it is quiet for good.
+class NoHost : public Host {
+ public:
+  int64_t IdleQuietUntil(const Console&) override { return Console::kNever; }
+};
+
+// The host behind the player, for passing calls on. The console itself gets back what it had,
+// null included, so the stand-in is never kept as the next host.
+Host& Behind(Host* next) {
+  static NoHost none;
+  return next != nullptr ? *next : none;
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
 }
 
 PlayerState Player::RunUntilKeyWait() {
-  return Run(Goal::kKeyWait, 0);
+  // The moment is the first at which a frame may end the step: here no frame does.
+  return Run(Goal::kKeyWait, Console::kNever);
 }
 
 PlayerState Player::Run(Goal goal, int64_t moment) {
@@ -66,19 +81,19 @@
 
 void Player::Cancel() noexcept {
   if (done()) return;
-  if (state_ == PlayerState::kNotStarted) {
-    state_ = PlayerState::kCancelled;
-    return;
-  }
   cancelling_ = true;
   if (running_) return;  // from the program's own stack: its next host call throws
-  if (!begun_) {
+  if (!begun_) {  // started or not, there is no stack to unwind
     Finish(PlayerState::kCancelled);
     return;
   }
-  running_ = true;
-  fiber_->SwitchIn();
-  running_ = false;
+  // The step's goal does not matter: a cancelled program is not suspended again, so the step
+  // lasts until the program has ended.
+  try {
+    RunUntilKeyWait();
+  } catch (...) {
+    // The program failed with an exception of its own: error() keeps it, nobody is thrown it.
+  }
 }
 
 void Player::Throw(std::exception_ptr error) {
@@ -92,15 +107,18 @@
 
 void Player::Body(void* self) {
   auto& player = *static_cast<Player*>(self);
+  PlayerState end = PlayerState::kFinished;
   try {
     player.program_(player.con_);
-    player.Finish(player.cancelling_ ? PlayerState::kCancelled : PlayerState::kFinished);
+    // A program that caught the cancel and returned is cancelled all the same.
+    if (player.cancelling_) end = PlayerState::kCancelled;
   } catch (const Cancelled&) {
-    player.Finish(PlayerState::kCancelled);
+    end = PlayerState::kCancelled;
   } catch (...) {
     player.error_ = std::current_exception();
-    player.Finish(PlayerState::kFailed);
+    end = PlayerState::kFailed;
   }
+  player.Finish(end);
 }
 
 void Player::Finish(PlayerState state) {
@@ -121,16 +139,16 @@
 }
 
 void Player::OnFrame(Console& con) {
-  if (next_ != nullptr) next_->OnFrame(con);
+  Behind(next_).OnFrame(con);
   ThrowIfCancelled();
   if (cancelling_) return;
   if (con.keys_waiting() > 0) asked_in_vain_ = false;
   state_ = asked_in_vain_ ? PlayerState::kWaitingForKey : PlayerState::kRunning;
-  if (goal_ == Goal::kFrame || (goal_ == Goal::kMoment && con.now() >= moment_)) Suspend();
+  if (con.now() >= moment_) Suspend();
 }
 
 void Player::OnIdlePoll(Console& con, bool polling) {
-  if (next_ != nullptr) next_->OnIdlePoll(con, polling);
+  Behind(next_).OnIdlePoll(con, polling);
   ThrowIfCancelled();
   if (cancelling_ || con.keys_waiting() > 0) return;
   asked_in_vain_ = true;
@@ -143,7 +161,7 @@
 // poll only marks the wait, which the next host may say more about.
 int64_t Player::IdleQuietUntil(const Console& con) {
   if (goal_ == Goal::kKeyWait || cancelling_) return con.now();
-  return next_ != nullptr ? next_->IdleQuietUntil(con) : Console::kNever;
+  return Behind(next_).IdleQuietUntil(con);
 }
 
 }  // namespace kx
